When a quick start is refused for its piece count, the log line lists the nine valid counts and leaves the player to work out which one to use instead. The message should also point to the valid counts on either side of the one asked for, or to the smallest or largest board when the number lies outside the range. Which counts are accepted must not change.

quickStartBoard checks a given piece count against pieceCounts with std::find and, when it is missing, logs one sentence and returns false. That sentence spells out the nine counts by hand, so they stand both in the table and in the string literal. It also says nothing about the number the player typed beyond repeating it. Somebody who asks for 50 wants a board of roughly that size, and the useful answer is which boards lie around it.

I move the wording into a helper, refusedPieces, next to the table. It builds the list from pieceCounts, so the message cannot drift from what the check accepts, and then appends the advice. The existing sentence keeps its exact text as the beginning of the new one, in case something searches the log for it. The alternative of starting the nearest board instead of refusing is not acceptable: callers rely on false for a count such as 36, and a given count starts a new puzzle, so silently choosing another size would be a surprise.

I name both neighbours rather than a single nearest count. A single one needs a rule for ties, since 37 is equally far from 25 and 49, and it hides the larger board from somebody who would prefer it. Finding both is one std::upper_bound call: it yields the first count above the refused one, and the entry before it is the count below, because the refused number itself is not in the table. No distances are subtracted, so an extreme integer cannot overflow. The search does depend on the table being in ascending order, which std::find never needed, so I state that with a static_assert on std::is_sorted. A count inserted in the wrong place then fails to compile instead of giving wrong advice.

For 50, the present line ends in "196, 256, not 50". The new one ends in "196, 256, not 50; the nearest are 49 and 81". For 300, upper_bound returns the end of the table, there is no larger neighbour to read, and the text ends in "not 300; the largest is 256". For 0 or a negative number it returns the beginning, there is no smaller neighbour, and the text ends in "; the smallest is 9". Both ends have to be handled before either neighbour is dereferenced.

The condition around the call stays as it is, so 49 still passes, 50 is still refused before the picture is read, and a missing count still skips the check. A test should pin down the false result together with the message for one count between two boards, such as 36 with 25 and 49, and for one beyond each end. It should also check that the nine counts still appear in the same order and format as before.

@@ -32,6 +32,28 @@
 constexpr int defaultPieces = 49;
 // The own picture's place in the played set.
 constexpr int ownPicture = picturesPerSet;
+
+// refusedPieces searches the counts by order.
+static_assert(std::is_sorted(pieceCounts.begin(), pieceCounts.end()));
+
+// Why a count that is not among pieceCounts is refused: the counts there are, and the ones to take
+// instead, which are its neighbours on both sides or the end of the range it lies beyond.
+std::string refusedPieces(int pieces) {
+    std::string text = "--pieces must be one of ";
+    for (const int count : pieceCounts) {
+        if (count != pieceCounts.front()) text += ", ";
+        text += std::to_string(count);
+    }
+    text += ", not " + std::to_string(pieces);
+    const auto above = std::upper_bound(pieceCounts.begin(), pieceCounts.end(), pieces);
+    if (above == pieceCounts.begin())
+        return text + "; the smallest is " + std::to_string(pieceCounts.front());
+    if (above == pieceCounts.end())
+        return text + "; the largest is " + std::to_string(pieceCounts.back());
+    // The refused count is not in the table itself, so the entry before is a smaller one.
+    const int below = *(above - 1);
+    return text + "; the nearest are " + std::to_string(below) + " and " + std::to_string(*above);
+}
 
 // Plays the picture once the controller has started, as a delayed call of the first frame.
 class QuickStartPlay : public eng::Behaviour {
@@ -98,8 +120,7 @@
     // no count at all goes through.
     if (start.pieces &&
         std::find(pieceCounts.begin(), pieceCounts.end(), *start.pieces) == pieceCounts.end()) {
-        eng::logError("--pieces must be one of 9, 16, 25, 49, 81, 121, 144, 196, 256, not " +
-                      std::to_string(*start.pieces));
+        eng::logError(refusedPieces(*start.pieces));
         return false;
     }
     eng::ImageResult image = eng::loadImageFileKept(
